The confetti code repeats several of its rules. The piece class names are built in two places, with their number written once as 13 and once as 12. Taking a piece off the host and unhooking the frame listener are each spelled out in full wherever they are needed, and the load function mixes making new pieces with the details of placing every piece. Please state each of these rules once, so that a later change cannot reach one place and miss another. Positions, speeds, class choice, the order of random draws and listener behaviour must stay exactly as they are.

The same few decisions appear several times in this code. pickOne builds a class name from "con" and a number, and defineConfettiClasses builds the same name in its loop. The number of classes appears as the bound 13 in that loop, but as the factor 12 in pickOne, because the rounded draw starts at 0. Nothing ties the two figures together. If someone defined a fourteenth class and forgot the factor, that class would never be picked; if someone raised only the factor, pickOne could ask for a class that defineConfettiClasses does not define.

The host side has the same problem. Both step and clear test whether a piece's parent is the host before they call removeChild, and load, step and clear each write out the full removeEventListener call for ENTER_FRAME. These calls have to name the same event, owner and method that load passes to addEventListener. If one of them drifted, the listener would stay hooked up after the pieces are gone, or a second burst would add a second listener, which the comment in load warns about.

The load function also does two jobs at different levels. It makes new pieces and adds them to the host, and then it works through the arithmetic of a fresh start for every piece in the list, including pieces from an earlier burst. I want that second job to have a name, so that load reads as making the pieces, starting them all over and hooking up the frame step.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here justifies touching its interface. The free functions take the host, the piece or the shower as a parameter. That is enough, because step, random, xArtis and yArtis are all public. The host is private, but the member functions pass it in, so no access has to be widened.

I also consider letting step call clear once the list is empty, since clear would then only remove the listener. It would save a helper, but a reader would have to work out why an empty list needs clearing. A function called stopFrames says directly what happens, and load needs the same operation without dropping any pieces, so clear could not serve there anyway.

The rounding expression, floor of a value plus 0.5, occurs in pickOne and again in the starting height. I give it one name, roundHalfUp, and keep the formula rather than switching to std::round. The two differ for negative halves. A draw of 0.0625 for the height gives -12.5 before rounding; the present line makes that -12, while std::round would make it -13. The helper adds 0.5 and takes the floor just as before, so it also gives -12.

The order of the random draws must survive as well. The source is replaceable through random(), and both the editor scenario test and the random play session take hold of it, so a fixed sequence of values has to land on the same properties. Each piece uses five draws: x, y, yArtis, the size of xArtis and its sign. startOver keeps these as separate statements in that order, and load still finishes one piece before it starts the next. With a source that always returns 0.5, a piece gets x 240, y -100, yArtis 2.75 and xArtis 0.5 both under the present lines and through startOver. The sign is positive because 0.5 is not below 0.5.

The class choice can be checked the same way. I write the factor as kClassCount minus 1, which is still 12. A draw of 0.04 gives 0.48, rounds to 0 and yields con1; a draw of 0.99 gives 11.88, rounds to 12 and yields con13. These results match the comment above the calculation, so the comment can stay. The loop in defineConfettiClasses now runs up to kClassCount and still defines con1 to con13.

One detail of a fresh start deserves attention: load does not set alpha, so a piece that has already begun to fade keeps its reduced alpha when a new burst moves it back up. That may not be what one would expect, but changing it would alter what the player sees, so I leave it alone. The comment on startOver says so, which makes the behaviour easier to find if someone wants to decide about it later.

Tests should pin down the results rather than the helpers. A fixed source should give the values above for one piece, and a sequence of distinct draws should confirm their order. Two bursts in a row followed by one frame should move each piece by its speed only once, and a piece whose parent is no longer the host should still leave the list without a removeChild call. After clear, a further frame should move nothing. All of these describe present behaviour, so they should hold before and after the change.

@@ -14,6 +14,39 @@
 
 using platform::Event;
 
+namespace {
+
+// The piece classes are con1 up to this number.
+constexpr int kClassCount = 13;
+
+std::string pieceClassName(int n) { return "con" + std::to_string(n); }
+
+// Halves go up below zero too: -12.5 gives -12, where std::round would give -13.
+double roundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// Gives the piece a new place above the stage and a new speed. Its alpha stays as it is.
+void startOver(ConfettiPiece& piece) {
+    auto& rnd = ConfettiShower::random();
+    piece.setX(rnd() * 480);
+    // Starts up to 200 pixels above the stage, so the pieces arrive spread out.
+    piece.setY(roundHalfUp(rnd() * -200));
+    piece.yArtis = rnd() * 1.5 + 2;
+    const double r = rnd();
+    piece.xArtis = r * (rnd() < 0.5 ? -1 : 1);
+}
+
+// Leaves a piece alone that is no longer a child of the host.
+void takeOffHost(platform::DisplayObjectContainer& host, ConfettiPiece& piece) {
+    if (piece.parent() == &host) host.removeChild(&piece);
+}
+
+// Ends the frame steps until the next burst.
+void stopFrames(platform::DisplayObjectContainer& host, ConfettiShower& shower) {
+    host.removeEventListener(Event::ENTER_FRAME, &shower, &ConfettiShower::step);
+}
+
+}  // namespace
+
 ConfettiShower::ConfettiShower(platform::DisplayObjectContainer& host, int perBurst)
     : host_(host), count_(perBurst) {}
 
@@ -28,8 +61,8 @@
 std::shared_ptr<ConfettiPiece> ConfettiShower::pickOne() {
     // Rounding gives 0 to 12, the two ends from half-width ranges: 0.04 gives 0 (con1), 0.5 gives
     // 6 (con7), 0.99 gives 12 (con13).
-    const int n = int(std::floor(random()() * 12 + 0.5));
-    const std::string name = "con" + std::to_string(n + 1);
+    const int n = int(roundHalfUp(random()() * (kClassCount - 1)));
+    const std::string name = pieceClassName(n + 1);
     auto piece = std::dynamic_pointer_cast<ConfettiPiece>(platform::Symbols::create(name));
     if (!piece) throw std::runtime_error(name + " is not a confetti piece");
     return piece;
@@ -44,18 +77,10 @@
         host_.addChild(piece);
         pieces.push_back(piece);
     }
-    auto& rnd = random();
-    for (auto& piece : pieces) {
-        piece->setX(rnd() * 480);
-        // Starts up to 200 pixels above the stage, so the pieces arrive spread out.
-        piece->setY(std::floor(rnd() * -200 + 0.5));
-        piece->yArtis = rnd() * 1.5 + 2;
-        const double r = rnd();
-        piece->xArtis = r * (rnd() < 0.5 ? -1 : 1);
-    }
+    for (const auto& piece : pieces) startOver(*piece);
     // Removing first keeps a single listener when a burst starts during another; two would double
     // the falling speed.
-    host_.removeEventListener(Event::ENTER_FRAME, this, &ConfettiShower::step);
+    stopFrames(host_, *this);
     host_.addEventListener(Event::ENTER_FRAME, this, &ConfettiShower::step);
 }
 
@@ -68,23 +93,22 @@
         // needs 57 to get from 600 to 800, so it is invisible before it is removed.
         if (piece->y() > 600 && piece->alpha() > 0) piece->setAlpha(piece->alpha() - 0.02);
         if (piece->y() > 800) {
-            if (piece->parent() == &host_) host_.removeChild(piece.get());
+            takeOffHost(host_, *piece);
             std::erase(pieces, piece);
         }
     }
-    if (pieces.empty()) host_.removeEventListener(Event::ENTER_FRAME, this, &ConfettiShower::step);
+    if (pieces.empty()) stopFrames(host_, *this);
 }
 
 void ConfettiShower::clear() {
-    for (const auto& piece : pieces)
-        if (piece->parent() == &host_) host_.removeChild(piece.get());
+    for (const auto& piece : pieces) takeOffHost(host_, *piece);
     pieces.clear();
-    host_.removeEventListener(Event::ENTER_FRAME, this, &ConfettiShower::step);
+    stopFrames(host_, *this);
 }
 
 void defineConfettiClasses() {
-    for (int n = 1; n <= 13; ++n) {
-        const std::string name = "con" + std::to_string(n);
+    for (int n = 1; n <= kClassCount; ++n) {
+        const std::string name = pieceClassName(n);
         platform::Symbols::defineClass(name, [name] {
             return std::static_pointer_cast<platform::DisplayObject>(
                 platform::make<ConfettiPiece>(name));
